Make `lib_undo` reliable when something goes wrong or the order of calls is unusual. If the accessor refuses to put back an entry's contents or title, the old value is lost today. Writing after an undo makes the next `lib_undo` redo the earlier write along with undoing the new one. Calling it with nothing to undo makes later writes replay in the wrong order. A failed step should leave contents and titles as they are and keep the old value for another try, a new write after an undo should discard the redo, and a replay that changes nothing should not count.

The undo list is replayed as a whole, and each record swaps what it holds with what the entry holds at that moment. This works as long as every read and write inside `apply` succeeds and every call of `set_lib_undo` has something to do. None of this is checked today: `apply` returns nothing, ignores the results of `setBuffer` and `clear`, and `set_lib_undo` reverses `m_undoDirection` after every call.

The contents case shows the loss most clearly. Suppose an entry held A, a write made it B, and the record holds A. In the `Saved` case the present code moves A into the local `saved`, calls `recordContents`, which puts B into `m_image`, and then calls `setBuffer` with A. If `setBuffer` fails, the entry still holds B, the record now also holds B, and A disappears with the local vector. The next replay writes B over B, and nothing can bring A back.

Titles have a similar problem. `apply` reads the present title through `titleOf`, writes the old one and stores the present one in `m_title`. `titleOf` returns a plain `QString`, so a failed read probably comes back as an empty string. The record stays in the `Title` state, so the following replay then writes an empty title over a good one. The result of the title write is not looked at either.

The direction is the second weakness. A call on an empty list still flips `m_undoDirection` to false. If writes then take an entry from A to B to C, the records hold A and B, and the next call walks them oldest first. The first record writes A and keeps C, then the second writes B and keeps A. The entry ends at B, although the undo should have reached A.

The third weakness appears when a write follows an undo. Entry 1 goes from A to B and is undone, so its record holds B and the direction is redo. Entry 2 is then changed from X to Y. The next call runs forward over both records: entry 1 becomes B again and entry 2 goes back to X. One call redoes an old write and undoes a new one, which is not what anybody asking for an undo expects.

I want each record to know whether its write is currently undone. `apply` takes the wanted direction, passes over a record that is already on that side, and returns whether it changed the entry. The flag `m_undone` changes only after a successful swap. A single list-wide direction cannot express a replay in which one record succeeds and another fails, and that is exactly the situation that has to stay consistent.

Two records on one entry show why the flag is needed. With A to B to C, the records hold A and B. If the undo restores B but then fails to restore A, the entry holds B, the newer record holds C and is undone, and the older one still holds A and is not. The next call redoes: the older record is passed over and the newer one writes C. The undo after that goes through B to A. Without the flag, the redo would first write A from the older record, and the list would no longer match the history.

I considered stopping the replay at the first failure and resuming there on the next call. That keeps a strict order, but one entry that refuses its write would then block the undo of every older record, including those for other entries. Today the other records are still replayed after a failure, and I want to keep that.

For contents, `Saved` and `WasEmpty` can share one path. The held image and state are set aside, `recordContents` takes the present contents, and only if that succeeds is the old value written or the entry cleared. On any failure the held image and state go back into the record. This does change one case: if the present contents cannot be read, the old code writes anyway and gives up the redo, whereas now the entry is left alone and the record can be tried again. I prefer that, because overwriting contents that nobody managed to save is the very loss I want to avoid.

For titles I call `getTitle` and `setTitle` directly inside `apply`, because their results are needed and the owner's helpers do not pass them on. An empty title that was read successfully must still be accepted: undoing a rename from "Abc" to an empty title has to restore "Abc", and the redo has to make it empty again. Refusing every empty string would have broken that. `fixedBytes` still pads the title to `kTitleBytes`, so `setTitle` gets a buffer of the full title width.

Recalls stay as they are. The record holds no copy of the old state, so there is nothing to preserve, and one failed `undoRecall` still makes the record `Invalid`. Such a failure simply counts as a record that changed nothing. I also take the model lock once for the whole of `apply`, so the read and the write of a swap happen under the same hold. The lock is recursive, so `recordContents` may take it again.

In `set_lib_undo` the direction now turns only when at least one record was applied. An empty list therefore leaves it at undo, and a single record that fails is retried by the very next call instead of after an idle redo. A redo in which nothing succeeds is likewise repeated by the next call until a new write starts over. In `addUndo`, a direction of redo means that an undo has taken effect, so `clearUndo` drops the old records before the new one is made. That matches the model's own undo stack, where a new edit clears the redo stack. The price is that a record whose undo failed is also dropped at that point, and that the redo is gone even if the new write then fails. I accept both, because mixing leftovers from before and after the undo cannot give a sensible order.

One assumption still has to be checked in the accessors: that a result other than `S_OK` from `setBuffer`, `clear` or `setTitle` means the entry was not changed. If an accessor changed the local entry and then reported a failure from the console, the record would keep the old value and the redo value would be lost. A retry would still write the right contents, so even then the undo itself remains correct.

Tests should use an accessor whose calls can be made to fail once. For a contents write from A to B, a failing `setBuffer` must leave B in the entry, and the second call must give A and the third B. A title record needs the same with a failing `getTitle`, and no blank title may be written at any point. A call on an empty list followed by writes from A to B to C must undo to A and redo to C. Finally, in the two-entry example, the call after the new write must leave entry 1 at A and return entry 2 to X, and the call after that must bring back only Y.

@@ -13,7 +13,8 @@
 // returns a default when the accessor is absent or the call fails. A setter that changes the
 // contents goes through recordedWrite, which puts an undo record on the list before it writes;
 // titles and recalls have record kinds of their own. set_lib_undo replays the list, newest record
-// first and then oldest first in turn. The scene setters add a date write once their own write has
+// first to undo and then oldest first to redo; a write made after an undo starts a new list. The
+// scene setters add a date write once their own write has
 // succeeded. Reading MIDI or transport values also refreshes members that the setters send back.
 constexpr quint32 kAll = ILibAccessor::kAllClasses;
 // Indexed by the link number in patchTitle, so the order must match the cases of patchNumber: link
@@ -35,7 +36,8 @@
 } // namespace
 
 // One record of what a property write overwrote; applying it swaps that with what the entry
-// holds now, so that every second replay redoes what the first undid.
+// holds now, so that the record undoes and redoes its write in turn. It knows which of the two
+// comes next and is passed over by a replay in the other direction.
 class CPluvoLibInfoBase::CUndoData {
 public:
     // What apply has to do next. Saved and WasEmpty can change into each other as contents are
@@ -77,47 +79,62 @@
         }
     }
 
-    void apply()
+    // Undoes the write, or redoes it when undo is false, and returns whether that succeeded. After
+    // a failure a contents or title record still holds what it held, for another try.
+    bool apply(bool undo)
     {
+        if (m_state == State::Invalid || m_undone == undo)
+            return false;
         ILibAccessor* accessor = m_owner->accessor();
+        // One hold for the read and the write of a swap.
+        ModelLock lock(m_owner->model());
+        bool done = false;
         switch (m_state) {
         case State::Invalid:
-            return;
-        case State::Saved: {
+            break;
+        case State::Saved:
+        case State::WasEmpty: {
             // Moved out first, because recordContents clears m_image and refills it with the
             // present contents. If the entry held A and now holds B, this call writes A and leaves
-            // B in the record for the next replay.
-            std::vector<quint8> saved = std::move(m_image);
+            // B in the record for the next replay. Contents that cannot be read are not
+            // overwritten.
+            const State heldState = m_state;
+            std::vector<quint8> held = std::move(m_image);
             recordContents();
-            ModelLock lock(m_owner->model());
-            accessor->setBuffer(m_entry, saved.data(), quint32(saved.size()), kAll, 1);
-            return;
-        }
-        case State::WasEmpty: {
-            // Takes the present contents before the entry is cleared. If there are any, the record
-            // turns to Saved and the next replay writes them back.
-            recordContents();
-            ModelLock lock(m_owner->model());
-            accessor->clear(m_entry);
-            return;
+            if (m_state != State::Invalid) {
+                const LONG result = heldState == State::Saved
+                    ? accessor->setBuffer(m_entry, held.data(), quint32(held.size()), kAll, 1)
+                    : accessor->clear(m_entry);
+                done = result == S_OK;
+            }
+            if (!done) {
+                m_state = heldState;
+                m_image = std::move(held);
+            }
+            break;
         }
         case State::Recalled:
-        case State::RecallUndone: {
-            ModelLock lock(m_owner->model());
+        case State::RecallUndone:
             // The same call serves undo and redo, so the accessor has to do the swapping. One
             // failure ends the use of this record.
-            m_state = accessor->undoRecall(kAll, 1) == S_OK ? State::RecallUndone : State::Invalid;
-            return;
-        }
+            done = accessor->undoRecall(kAll, 1) == S_OK;
+            m_state = done ? State::RecallUndone : State::Invalid;
+            break;
         case State::Title: {
-            // Read before the old title is written, so that the two change places. writeTitle goes
-            // straight to the accessor and adds no record.
-            const QString present = m_owner->titleOf(m_entry);
-            m_owner->writeTitle(m_entry, m_title);
-            m_title = present;
-            return;
-        }
-        }
+            // Read before the old title is written, so that the two change places. The accessor is
+            // asked directly, since an empty title must be told from a failed read here.
+            char present[ILibAccessor::kTitleBytes + 1] = {};
+            const QByteArray bytes = fixedBytes(m_title, ILibAccessor::kTitleBytes);
+            done = accessor->getTitle(m_entry, present) == S_OK
+                && accessor->setTitle(m_entry, bytes.constData(), kAll) == S_OK;
+            if (done)
+                m_title = QString::fromLatin1(present, qsizetype(std::strlen(present)));
+            break;
+        }
+        }
+        if (done)
+            m_undone = undo;
+        return done;
     }
 
 private:
@@ -156,6 +173,7 @@
     Purpose m_purpose;
     quint16 m_entry;
     State m_state = State::Invalid;
+    bool m_undone = false; // true: the write is undone and the record holds what redoes it
     std::vector<quint8> m_image;
     QString m_title;
 };
@@ -185,6 +203,10 @@
 {
     if (m_replaying || !m_accessor)
         return;
+    // After an undo the list holds what a redo needs. A new write ends that redo, as otherwise the
+    // next replay would have to redo the old records and undo the new one.
+    if (!m_undoDirection)
+        clearUndo();
     auto record = std::make_unique<CUndoData>(this, purpose, m_entry);
     record->record(value);
     m_undoList.push_back(std::move(record)); // kept even when the recording failed
@@ -322,14 +344,18 @@
     if (!m_accessor)
         return;
     m_replaying = true;
+    bool applied = false;
     if (m_undoDirection) {
         for (auto it = m_undoList.rbegin(); it != m_undoList.rend(); ++it)
-            (*it)->apply();
+            applied = (*it)->apply(true) || applied;
     } else {
         for (auto& record : m_undoList)
-            record->apply();
-    }
-    m_undoDirection = !m_undoDirection;
+            applied = record->apply(false) || applied;
+    }
+    // A replay that changed nothing, as with an empty list, does not count: the next one runs in
+    // the same direction.
+    if (applied)
+        m_undoDirection = !m_undoDirection;
     m_replaying = false;
 }
 
